Moving the playback slider while a replay is playing takes effect late. The worker first sits out the whole pause between frames. In the datagram player it then plays another full frame from the old place, and if the last frame has already played, the seek is lost. In the capture player, a newer seek also waits until the set-up packets for the older one have all been decoded. While playing, a seek should cut the pause short and be followed without that detour. Stepping while paused and the pacing of undisturbed play should stay as they are.

The pause between frames lives in sleepFrame. It reads the delay once, then waits on mGate with a predicate that tests only isStopRequested. A seek is nothing more than the owner setting isSeekPending, so it cannot end that wait. In the datagram player at the default speed index the pause is 100 ms, and at the slowest speed it is 200 ms. All of that can lie between the slider moving and the worker looking at the flag.

The datagram player loses more than the pause, because of the order of steps in frameEnd. It tests isSeekPending first, sleeps, and then returns next. A seek that arrives during the sleep has just missed the test. The walk therefore goes on from the old record, and the flag is read again only at the following frame end. One complete frame from the old place is played after the user has already chosen another.

Take a replay of 40 datagram frames in which frame 10 has just been counted, and a seek to target 29 that arrives 10 ms into the pause. Today the worker sleeps the remaining 90 ms, returns the old next and plays frame 11. Only at that frame end does it set currentFrame to 30 and fetch the new record, and then it pauses another 100 ms. If the same seek arrives after frame 40, there is no later frame end to read it, so the run finishes and the request has no effect.

The new frameEnd puts the seek block and the sleep in a loop. After the sleep it looks at isSeekPending again, and if a seek is waiting it goes round once more instead of returning. In the example, the pause ends within roughly 5 ms of the request, currentFrame becomes 30, next comes from seekRecordForFrame(29), and one ordinary pause follows. Frame 11 is not played, and the seek after frame 40 is honoured because it no longer depends on another frame end.

The sleep needs a way to notice the flag. The clean answer would be for the seek to notify mGate as a stop does, but isSeekPending is a public atomic that the owner writes directly, so no function exists where the notification could go. Adding one would change the class interface and every place that seeks. I therefore let the worker poll: it waits in slices of at most kSeekPollInterval, 5 ms, and tests the flag between them. A stop still wakes it at once through the predicate.

Slicing a wait can lengthen it, since every slice may overshoot a little and the errors add up. I avoid that by fixing a deadline on the steady clock before the first slice and capping each slice at that deadline. A pause that nobody interrupts still ends at the delay frameDelayMs gives, with at most the overshoot of a single wait, as today. A gate release still does not shorten it, because the predicate ignores releases.

The paused case needs care in frameEnd. The owner releases the gate once per step, and each release is meant to be used up at one frame end. If a seek were taken after the sleep while isPaused is set, a release that came with it would still be unspent at the next frame end, and the worker would run one frame too far. So the loop returns when isPaused is true, and the seek is handled after the next gate exactly as now.

A turn of direction is the other case in which the loop returns. When the direction changes, isSkipFrame is set so that the frame cut by the turn is not counted at the next frame end. Moving the cursor while that flag is still set could leave the first frame after the seek uncounted. I let the skip finish first, so a seek in the pause right after a turn is taken at the next frame end, as it is today. A stop request also returns immediately.

The capture player has a different delay. When it jumps to a frame that does not follow the one on screen, playFrame sends a LeadIn mark and feeds the packets from the end of frame - 2 to the end of frame - 1, purely to set the decoder up. Those frames are held back, so nothing of this work is visible. If the user has moved the slider again in the meantime, the rest of the lead-in prepares a frame that is no longer wanted.

For instance, suppose a seek leads to frame 500, with leadFrom at record 74700 and leadTo at record 74850, and a second seek arrives after ten of those records. Today the remaining 140 or so are still read and decoded, frame 500 is built and counted, and its pause begins before the second seek is considered. With the new loop, playFrame sees the flag before the next record, sends Show and returns false. The caller then goes straight to the new target.

I send Show before leaving so that a lead-in dropped for a seek does not leave the decoder holding frames back. The next target may be frame 1, which begins with a Jump mark and not with a new LeadIn, and I would rather not depend on Jump ending the hold. No packets are fed between that Show and the next mark, so the half-built frame cannot be completed in between. The next jump starts the decoder afresh in either case.

The return value of playFrame now has two meanings, so its caller has to tell them apart. Today any false result breaks out of the loop and ends the run, which would be wrong for a replaced seek. The caller now breaks only when isStopRequested is set. Otherwise it clears decoderFollows and continues. Clearing it matters, because the decoder now holds packets from an unrelated place, and even a target directly after the frame on screen needs its own lead-in.

I drop only the lead-in, not the packets of the frame that is to be shown. Once Show is sent, the frame is close to appearing, and finishing it gives the user a picture while dragging. The cost is that a drag that produces new targets faster than a lead-in can be fed shows nothing until it slows down. That seems the right trade, since the intermediate frames are already out of date. While paused, the lead-in runs to its end as before, again so that releases and shown frames stay paired.

Tests should pin down the visible order of events. In the datagram player, a seek set during the pause after a frame must make the next progress call report target + 1, with no frame from the old place before it, and the same must hold after the last frame. In the capture player, a second seek set from the feed callback during a lead-in must produce Show and then the marks of the new target, with no progress call for the abandoned frame. A paused seek followed by one release must still come to rest where it does now. An uninterrupted pause should also be checked against its lower bound.

@@ -15,6 +15,10 @@
 constexpr Delays kDatagramDelays{200, 150, 100, 75, 50};
 constexpr Delays kPcdDelays{160, 120, 80, 60, 40};
 constexpr int kOtherSpeedSlot = 2;  // an unknown speed index plays at "1.0x"
+
+// How often the pause between frames looks for a seek: the owner only sets the flag, which
+// wakes nobody.
+constexpr std::chrono::milliseconds kSeekPollInterval{5};
 
 // Models that send four times as many frames; the key must match exactly.
 constexpr const char* kFastModels[] = {"LidarType_Pavrik", "LidarType_Pavrik_B", "LidarType_Wixel"};
@@ -103,10 +107,18 @@
 }
 
 void PlaybackWorker::sleepFrame(Player player) {
+  using Clock = std::chrono::steady_clock;
   const int ms = frameDelayMs(player, speedIndex, mJob.rules.lidarType);
+  // One deadline for all slices, so that their overshoots do not add up.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> lock(mGateMutex);
-  // A stop ends the pause at once; gate releases do not.
-  mGate.wait_for(lock, std::chrono::milliseconds(ms), [this] { return isStopRequested.load(); });
+  // A stop ends the pause at once, a seek within one poll interval; gate releases do not.
+  while (!isStopRequested && !isSeekPending) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) break;
+    const Clock::time_point slice = std::min<Clock::time_point>(until, now + kSeekPollInterval);
+    mGate.wait_until(lock, slice, [this] { return isStopRequested.load(); });
+  }
 }
 
 void PlaybackWorker::sendEnd(std::size_t length) {
@@ -163,18 +175,24 @@
     curDirection = wanted;
     dropFrame(fedFrame());  // the frame built before the turn ends here, unfinished
   }
-  if (isSeekPending.exchange(false)) {
-    const capture::CaptureIndex& index = *mJob.index;
-    // The slider reaches the frame count, one past the last frame end: held to the last.
-    const int target = std::clamp(seekTarget.load(), 0, std::max(0, index.frameCount - 1));
-    const int frame = index.frameCount > 0 ? target + 1 : 0;
-    currentFrame = frame;
-    mEvents.progress(position, frame);
-    next = index.seekRecordForFrame(target);
-    dropFrame(fedFrame());
-  }
-  sleepFrame(mJob.player);
-  return next;
+  const capture::CaptureIndex& index = *mJob.index;
+  while (true) {
+    if (isSeekPending.exchange(false)) {
+      // The slider reaches the frame count, one past the last frame end: held to the last.
+      const int target = std::clamp(seekTarget.load(), 0, std::max(0, index.frameCount - 1));
+      const int frame = index.frameCount > 0 ? target + 1 : 0;
+      currentFrame = frame;
+      mEvents.progress(position, frame);
+      next = index.seekRecordForFrame(target);
+      dropFrame(fedFrame());
+    }
+    sleepFrame(mJob.player);
+    // A seek that came during the pause is taken here: the next frame end is a whole frame of
+    // the old place away, and after the last frame there is none. It waits for that frame end
+    // - while paused, where the gate there uses up the release that came with the seek;
+    // - after a turn, whose cut frame has to be skipped before the count may move.
+    if (!isSeekPending || isPaused || isSkipFrame || isStopRequested) return next;
+  }
 }
 
 void PlaybackWorker::reachedStart(std::int64_t next, std::int64_t position) {
@@ -237,6 +255,8 @@
   return !isStopRequested;
 }
 
+// False when the frame was not played to its end: on a stop, or when a newer seek took its
+// place during the lead-in. The decoder then holds nothing that a next frame can follow.
 bool PlaybackWorker::playFrame(int frame, bool followsShown, std::int64_t& next) {
   const capture::CaptureIndex& index = *mJob.index;
   if (!followsShown) {
@@ -258,7 +278,16 @@
       if (!feedRecords(leadFrom, leadFrom)) return false;
       if (frame >= 3) sendMark(Mark::FrameEnd, index.framesEndedBy(leadFrom));
       if (device >= 0 && !feedRecords(device, device)) return false;
-      if (!feedRecords(leadFrom + 1, leadTo)) return false;
+      for (std::int64_t r = leadFrom + 1; r <= leadTo; ++r) {
+        // Nothing of a lead-in is seen, so a newer seek need not wait for the rest of it. While
+        // paused it does: each release of the gate stands for one frame shown.
+        if (isSeekPending && !isPaused) {
+          // The next frame may start with a Jump, not a LeadIn: the holding back ends here.
+          sendMark(Mark::Show);
+          return false;
+        }
+        if (!feedRecords(r, r)) return false;
+      }
       sendMark(Mark::Show);
       next = leadTo + 1;
     }
@@ -293,7 +322,13 @@
       mEvents.progress(mJob.file->position(), 0);
       break;
     }
-    if (!playFrame(frame, decoderFollows && frame == shown + 1, next)) break;
+    if (!playFrame(frame, decoderFollows && frame == shown + 1, next)) {
+      if (isStopRequested) break;
+      // A newer seek replaced this one: the frame on screen stays, but the decoder has left it,
+      // so even the frame after it needs a lead-in now.
+      decoderFollows = false;
+      continue;
+    }
     shown = frame;
     decoderFollows = true;
     currentFrame = shown;
